The level-up panel shows its two coin amounts, the normal income and the rewarded one, exactly as the text arrives. A long amount such as 1234567 is an unbroken run of digits, so a player has to count digits to see how large the reward is or to compare the two offers. Please show plain whole amounts of five or more digits with a comma between each group of three, on both labels. Shorter amounts should keep their present look, and so should any text that is not a plain whole number, such as an already abbreviated one.

UpdateCoinText and UpdateRewardCoinText both move the value they receive straight into SetText, so the label shows the caller's characters unchanged. Coin amounts in this program are BigInteger values, whose text form is plain decimal digits with an optional leading minus and no separators. They have no upper limit either, so a late reward can become a long row of digits.

This matters most on this panel because it puts two amounts in front of the player at the moment of a choice: collect the income, or watch an ad for three times as much. With the present lines, "1234567" and "3703701" appear as they stand. With the new lines they appear as "1,234,567" and "3,703,701", and their size can be read at a glance.

I do the grouping in the view rather than in BigInteger or LevelManager. BigInteger's text is also the form in which coins are stored, and its parser accepts no separators, so a comma there would damage saved values. The two update methods are the last step before the label and only affect what is displayed. A file-local helper, GroupDigits, serves both of them, which keeps the two labels from drifting apart and needs no new declaration in the class.

GroupDigits must be careful about what it touches, because the parameter is an ordinary std::string and a caller may pass something already formatted. It skips one leading minus and then requires that everything after it is a digit. "1.5K" contains a point and a letter, so it comes back unchanged, and a text that already has commas is not grouped a second time. An empty string has zero digits and also comes back as it is.

I start grouping at five digits, through FirstGroupedLength. Leaving four-digit numbers whole is a common typographic convention, and "1500" is easy to read without help. The cost is that an income of "5000" can stand beside a rewarded amount of "15,000". I accept that, since each of them reads well alone and small rewards keep the look they have now. The digit count leaves out the minus, so "-1234" stays whole while "-12345" becomes "-12,345".

The insertion runs from the right end towards the front, so that positions not yet handled do not shift when a comma goes in. The indices are unsigned, which makes the loop condition important: it checks that more than GroupLength digits remain to the left of the current position before it subtracts GroupLength. For "1234567" the position goes from 7 to 4 and then to 1, and the loop stops because only one digit remains. For "123456" it goes from 6 to 3 and stops there, so no comma lands in front of the first digit. With a minus, the distance is measured from the first digit, so a comma cannot follow the sign directly.

Two consequences are worth knowing. The shown text is longer than before: a thirteen-digit amount gains four commas, so the label boxes in the scene probably deserve a look with a large reward. Also, any code that reads the amount back from one of these labels would now meet commas. The amount to pay is kept in LevelManager as a BigInteger, so I expect nothing to depend on the label, but that still has to be checked. The comment at the top should mention the grouping too, because these methods no longer always write exactly what they are given.

Tests should set both labels and compare their text. Useful inputs are "9999" and "10000" on either side of the threshold, "123456" for a length divisible by three, and "1234567" for two commas. "-1234", "-123456" and "1.5K" cover the sign and the pass-through, and the empty string should still clear the label. "-123456" is the most valuable of these, because it must give "-123,456" with no comma after the minus.

@@ -3,9 +3,14 @@
  * write to the widgets, while OpenLevelUpPanel, LoseRewarded and WatchRewarded pass a request on
  * to the manager and touch no widget themselves. A widget that is not set, or a manager that is
  * not found, makes the call do nothing.
+ *
+ * The two coin amounts get their thousands separators here, on the way to the label, so callers
+ * can pass the plain digits of an amount. The separators are for the eye only.
  */
 #include "game/Screens/LevelUpPanelUI.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/Economy/LevelManager.h"
@@ -20,6 +25,27 @@
     if (label) {
         label->SetText(std::move(text));
     }
+}
+
+// An amount with fewer digits than this reads well without separators.
+constexpr std::size_t FirstGroupedLength = 5;
+constexpr std::size_t GroupLength = 3;
+
+// The text of a whole number with a comma between its groups of three digits: "-1234567" gives
+// "-1,234,567". Any other text, such as "1.5K", comes back unchanged.
+std::string GroupDigits(std::string text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() - first < FirstGroupedLength ||
+        text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return text;
+    }
+    // From the right, so that an inserted comma does not shift the places still to come.
+    std::size_t at = text.size();
+    while (at - first > GroupLength) {
+        at -= GroupLength;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
@@ -47,12 +73,15 @@
     Show(_levelUpButton, value);
 }
 
+// The value "1234567" shows as "1,234,567"; a short amount, or a text that is not a whole number,
+// shows as given.
 void LevelUpPanelUI::UpdateCoinText(std::string value) {
-    SetText(_incomeText, std::move(value));
+    SetText(_incomeText, GroupDigits(std::move(value)));
 }
 
+// Grouped like the income, so that the two amounts on the panel can be compared at a glance.
 void LevelUpPanelUI::UpdateRewardCoinText(std::string value) {
-    SetText(_rewardedIncomeText, std::move(value));
+    SetText(_rewardedIncomeText, GroupDigits(std::move(value)));
 }
 
 void LevelUpPanelUI::ShowLevelUpPanel() {
